When the stored "CheckedIndexes" value is malformed, the error message shows only the first 80 characters of it. If the bad entry begins later than that, the message names the entry but shows a stretch of the value where it does not appear, so the user cannot tell where to look. An empty entry is hardest to find. In that case the message should show the part of the value around the bad entry, and say which entry it is and out of how many. Messages should stay as they are when the bad entry begins within the first 80 characters.

`ParseIndex` rejects a piece that is not a whole number, or that is above the largest 16-bit number, and calls `Fail` with the complete `checked` value and a sentence naming the piece. `Fail` passes the value through `Quoted`, which cuts anything longer than `kMaxQuoted`, that is 80 characters, down to its beginning and puts "..." after it. The cut is made without regard to where the bad piece stands. For a long value the message can therefore quote 80 characters that are all correct, followed by a complaint about something that is not among them.

Take a value of sixty entries that are all `1`, except that entry 50 is `x`. It is 119 characters long and the `x` sits at offset 98. Today the message quotes the first forty entries and then says that "x" is not a position from 0 to 32767. With a letter the user can at least search the stored value. If the bad piece is empty, because two commas stand side by side, the message says that "" is not a position, and there is nothing useful to search for.

The simplest remedy would be to raise `kMaxQuoted`, but that only moves the limit. The limit on the number of entries is 100001, so a value can be far longer than any message should be. Quoting the value in full has the same drawback. I prefer to keep the length of the quoted part and choose better which part it is, starting shortly before the bad entry when the beginning of the value would not reach it.

The offset of the bad entry is available without searching. The pieces are views into the same string that `checked` views, so the difference of the two `data()` pointers is the offset. Searching for the text of the piece would be wrong, since an empty piece matches anywhere and a short one may match inside another. For the number of the entry, `ParseIndex` needs the index and the count, so it takes the whole vector of pieces and `k` in place of the single piece. The loop in `GetFileTypes` already has both.

The excerpt should begin at an entry, because a number cut in half would mislead the reader. I look for the first comma from 25 characters before the bad entry onwards and start right after it. An entry that is not the first has a comma directly before it, so the search always succeeds and at the latest starts at the bad entry itself. At most 24 characters of the 80 then come before it, and the rest goes to the entry and what follows. The subtraction cannot wrap, because this path is taken only for offsets of 80 or more.

In the example the search starts at offset 73, which is a comma, so the excerpt starts at offset 74, which is entry 38. The remaining 45 characters fit, so the message shows "..." followed by entries 38 to 60 with the `x` among them, no closing "...", and ends with "(entry 50 of 60)". With a hundred such entries and the `x` at entry 60, the offset is 118, the excerpt covers offsets 94 to 173, and there is a "..." at both ends.

A value such as `1,x,2` must give the same text as now. Its bad entry is at offset 2, so `QuotedAround` falls back to `Quoted` and no entry number is added. The same holds for a long value whose bad entry begins within the first 80 characters. An entry that begins just before the limit may be shown only in part in the quoted value, but the sentence after it still quotes the piece itself, so I keep the rule to where the entry begins. The number is given only when the excerpt is moved, since that is when the reader loses the start of the value to count from.

`Fail` now has two ways of showing a value, so it should take the text already quoted instead of quoting it itself. The check on too many entries in `SplitAtCommas` has no single bad entry to point at, so it passes `Quoted(value)` and its message does not change. The exception type stays `FileTypesError`, and which values are accepted does not change either. The command line and the windows that call `GetFileTypes` need nothing new; they probably just display the message.

A test should pin down the text for an entry at offset 80, the first one that moves the excerpt, and for one that begins just below it, where the text stays as it is. It should also cover an empty entry in the middle of a long value, a bad last entry, where no "..." follows, and a bad entry with much more after it, where one does. A short malformed value is worth keeping as an exact comparison.

@@ -13,15 +13,29 @@
 constexpr const char* kCheckedIndexesKey = "CheckedIndexes";
 constexpr std::size_t kMaxEntries = 100001;
 constexpr std::size_t kMaxQuoted = 80;  // a longer value is cut short in messages
+constexpr std::size_t kQuotedLead = 24;  // the most of them shown before a bad entry further on
+static_assert(kQuotedLead < kMaxQuoted);
 
 std::string Quoted(std::string_view value) {
   if (value.size() > kMaxQuoted) return '"' + std::string(value.substr(0, kMaxQuoted)) + "...\"";
   return '"' + std::string(value) + '"';
 }
 
-[[noreturn]] void Fail(const char* key, std::string_view value, const std::string& why) {
-  throw FileTypesError(std::string("malformed \"") + key + "\" value " + Quoted(value) + ": " +
-                       why);
+// The value quoted so that the entry starting at `at` can be seen. An entry that starts within the
+// first kMaxQuoted characters needs no more than Quoted; for a later one the part shown starts at
+// an entry shortly before it, with "..." for what is left out at either end.
+std::string QuotedAround(std::string_view value, std::size_t at) {
+  if (at < kMaxQuoted) return Quoted(value);
+  // A comma stands right before the entry, so the search ends there at the latest.
+  const std::size_t start = value.find(',', at - 1 - kQuotedLead) + 1;
+  const std::string_view shown = value.substr(start, kMaxQuoted);
+  const bool cut = start + shown.size() < value.size();
+  return "\"..." + std::string(shown) + (cut ? "...\"" : "\"");
+}
+
+// `shown` is the value as the message is to show it, quotes included.
+[[noreturn]] void Fail(const char* key, const std::string& shown, const std::string& why) {
+  throw FileTypesError(std::string("malformed \"") + key + "\" value " + shown + ": " + why);
 }
 
 // The pieces between the commas: one more than there are commas, empty ones included.
@@ -31,7 +45,7 @@
     const std::size_t comma = value.find(',', start);
     pieces.push_back(value.substr(start, comma - start));
     if (pieces.size() > kMaxEntries)
-      Fail(key, value, "more than " + std::to_string(kMaxEntries) + " entries");
+      Fail(key, Quoted(value), "more than " + std::to_string(kMaxEntries) + " entries");
     if (comma == std::string_view::npos) return pieces;
     start = comma + 1;
   }
@@ -39,7 +53,10 @@
 
 // A position in the type names: digits with an optional '+', spaces around them allowed, at most
 // the largest 16-bit number.
-std::size_t ParseIndex(std::string_view checked, std::string_view piece) {
+// The pieces are views into `checked`; the one at k is read.
+std::size_t ParseIndex(std::string_view checked, const std::vector<std::string_view>& pieces,
+                       std::size_t k) {
+  const std::string_view piece = pieces[k];
   std::string_view digits = piece;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
@@ -48,10 +65,15 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   const bool whole =
       !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-  if (!whole || index > static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max()))
-    Fail(kCheckedIndexesKey, checked,
-         Quoted(piece) + " is not a position from 0 to " +
-             std::to_string(std::numeric_limits<std::int16_t>::max()));
+  if (!whole || index > static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max())) {
+    const std::size_t at = static_cast<std::size_t>(piece.data() - checked.data());
+    std::string why = Quoted(piece) + " is not a position from 0 to " +
+                      std::to_string(std::numeric_limits<std::int16_t>::max());
+    // The start of the value is not shown then, so the entry's number tells where it stands.
+    if (at >= kMaxQuoted)
+      why += " (entry " + std::to_string(k + 1) + " of " + std::to_string(pieces.size()) + ")";
+    Fail(kCheckedIndexesKey, QuotedAround(checked, at), why);
+  }
   return index;
 }
 
@@ -70,7 +92,7 @@
   std::vector<std::size_t> indexes(pieces.size(), 0);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (k + 1 == pieces.size() && pieces[k].empty()) break;
-    indexes[k] = ParseIndex(checked, pieces[k]);
+    indexes[k] = ParseIndex(checked, pieces, k);
   }
 
   std::vector<std::string> selected;
